The main window tests pin the text and order of every menu item, but the menu comparison says nothing about the command an item belongs to. Two items could swap commands and that comparison would still pass. Each menu item should be tied to its command number, and the numbers that exist only as prompts should be known to have no item. The prompts of New and Open in the menu, and of the New and Save toolbar buttons, should be covered too. The Status Bar check mark should also be tested when its own menu opens.

The menu test compares `MenuTree(*frame->menuBar())` with a list of eight strings, one per popup. Those strings hold titles, item texts, separators and check marks, but no command numbers. The comparison therefore proves that the menu looks right and leaves open whether each item stands for the right command.

That gap matters because a command number is how the rest of the program addresses an item. `LOmCMainFrame::Action` takes the number and returns the action, and the frame routes commands by the same number. If a text were registered under the wrong number, a user would read one thing and get another.

Take the two zoom items as an example. Suppose "Zoom &In\tCtrl++" were created for `cmd::kZoomOut` and "Zoom &Out\tCtrl+-" for `cmd::kZoomIn`, with both still in their usual places. The View line of the present list would be identical, so the comparison would pass. With the new check, `frame->Action(cmd::kZoomIn)` returns the action whose text is "Zoom &Out\tCtrl+-", which is not the one found at the position of Zoom In, and both items fail with their texts in the message.

I could keep the strings and write a second table from command to text. That would state every text twice, and the two copies would have to be maintained together. I prefer one table, `Menus()`, in which every row carries the command and the text. `ExpectedMenuTree()` renders the rows into the same lines as before, so the existing comparison keeps its full strength, including order, separators, mnemonics, keys and startup marks.

The texts in the table keep the "[x]" or "[ ]" prefix exactly as `MenuTree` prints it. A separate field for the mark would need a third column that most rows leave empty. The prefix also makes a row easy to compare with the output of a failed test. A separator is a row with `kSeparator` as its command and "-" as its text, so that it takes part in the rendered line but is skipped when commands are compared.

The identity check compares pointers, not texts. It collects the actions shown in the menu bar in order, collects the table rows that have a command, asserts that both have the same count, and then expects `frame->Action(command)` to be the very action at that position. Comparing only the texts would miss a second action with the same text that sits in the menu while the frame's map holds another one. The count is asserted first because the loop indexes both vectors.

A command with no action would give null from `Action`. In the identity loop this is harmless: null differs from the shown action, so the expectation fails without dereferencing anything. The message reads the text from the shown action, which always exists there.

Three numbers, `kDragPointPrompt`, `kDragCurvePrompt` and `kContinuationPrompt`, are declared as strings only, with no menu item, and `Action` is documented to return null for numbers without an action. They lie close to `kDragPoint`, `kDragCurve` and `kContinueBezier` in both name and purpose, so confusing them is an easy slip. A short test expects null for each of them. I leave `kPrintDirect` out of it, because its declaration says nothing about whether it has an item.

The check mark test has a related weakness. It shows the status bar by hand and then emits `aboutToShow` on `actions()[4]`. Counting from zero in the menu list, that index is the Curve menu, which holds no check marks at all. The check is still useful, since it shows that opening an unrelated menu refreshes the marks, so I keep it. What it does not cover is the menu in which a user actually reads the Status Bar mark.

I therefore add the opposite direction after it: hide the status bar directly, open the menu that contains the item, and expect the mark to be gone. Since the mark was just confirmed as set, a menu that does not refresh would leave it set and fail. This relies on the View menu refreshing like the Curve menu does. That is probably so, because it would be odd to wire up only a menu that has no marks.

Finding that menu is the same search that the highlighting test already does inline, so it moves into a helper, `MenuOf`, which returns null when no popup contains the item. Both callers assert on the result before using it. Looking the menu up by content instead of by index also means that inserting another popup does not silently change which menu is tested.

The highlighting table has the prompt of Save but not those of New and Open. I add `cmd::kFileNew` with "Start a new drawing;" and `cmd::kFileOpen` with "Open a drawing;". Highlighting goes through the item's own popup, so these two rows also confirm that the prompt belongs to the command and not just to the toolbar button.

The hover test looks only at the Open button. It becomes a loop over New, Open and Save with one prompt each, and the lookup, the cast, the null check and the 20 ms wait stay as they are for every button. Moving from one button straight to the next adds something that a single hover cannot show: the message has to follow the mouse. If the message of New stayed on after the move to Open, the second comparison would see "Start a new drawing;" instead of "Open a drawing;". I do not add Print here, because whether its button belongs to `kPrint` or to `kPrintDirect` would still have to be checked.

Nothing in the program changes. `<vector>` gets its own include because the new table depends on it directly. The comment in the menu test now sends the next person who adds an item to `Menus()`, and the fixture's comment mentions the table. When an item is added to the program, one new row with its command and text satisfies both the text comparison and the identity check.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <vector>
 
 #include "app/aboutdlg.h"
 #include "app/keylocks.h"
@@ -32,7 +33,8 @@
 
 // Starts the application with its real main window and checks what a user would see and trigger
 // there. Menus, toolbar entries and shortcuts are flattened into lists of strings, so one
-// comparison covers their content and a failure prints both lists. Actions are fetched from the
+// comparison covers their content and a failure prints both lists. What the menu bar should hold
+// stands in one table, together with the command of each item. Actions are fetched from the
 // frame by command number and triggered directly, or reached through keys, menus and hovering
 // where that route is itself under test. Tests that open a dialog queue the reply first, since the
 // triggering call returns only when the dialog closes. The tests after the frame's own cover
@@ -50,6 +52,88 @@
     CLomApp app;
     LOmCMainFrame* frame = nullptr;
 };
+
+// Stands in the table below where a separator has no command.
+constexpr int kSeparator = 0;
+
+// One item of the menu bar: the command behind it, and its text as MenuTree lists it, with the
+// check mark it has at startup in front.
+struct MenuItem {
+    int command;
+    const char* text;
+};
+
+struct Popup {
+    const char* title;
+    std::vector<MenuItem> items;
+};
+
+// The whole menu bar in order.
+const std::vector<Popup>& Menus() {
+    static const std::vector<Popup> menus = {
+        {"&File",
+         {{cmd::kFileNew, "New"}, {cmd::kFileOpen, "Open"}, {cmd::kImport, "Import..."},
+          {cmd::kFileSave, "Save"}, {cmd::kSaveAs, "Save As"},
+          {cmd::kExportEps, "Export as EPS"}, {cmd::kExportSvg, "Export as SVG..."},
+          {cmd::kExportPdf, "Export as PDF..."}, {cmd::kExportPng, "Export as PNG..."},
+          {cmd::kExportDxf, "Export as DXF..."}, {kSeparator, "-"},
+          {cmd::kPrint, "&Print...\tCtrl+P"}, {cmd::kPrintPreview, "Print Pre&view"},
+          {cmd::kPrintSetup, "P&rint Setup..."}, {kSeparator, "-"}, {cmd::kAppExit, "E&xit"}}},
+        {"&Edit",
+         {{cmd::kEditUndo, "Undo\tCtrl+Z"}, {cmd::kEditRedo, "Redo\tCtrl+Shift+Z"},
+          {kSeparator, "-"}, {cmd::kEditCut, "Cu&t\tCtrl+X"}, {cmd::kEditCopy, "&Copy\tCtrl+C"},
+          {cmd::kEditPaste, "&Paste\tCtrl+V"}, {cmd::kEditClear, "&Delete\tDel"}}},
+        {"New curve",
+         {{cmd::kNewInterpolation, "[ ]Interpolation"}, {cmd::kNewBezier, "[ ]Bezier"},
+          {cmd::kNewBSpline, "[ ]B-spline"}, {cmd::kNewRoeschel, "[ ]Roeschel"}}},
+        {"Modify Curve",
+         {{cmd::kSettings, "[ ]Settings"}, {cmd::kDragPoint, "[ ]Drag point"},
+          {cmd::kDragCurve, "[ ]Drag curve"}, {cmd::kChangeWeight, "[ ]Change weight"},
+          {cmd::kDuplicateCurve, "[ ]Duplicate curve"},
+          {cmd::kContinueBezier, "[ ]Continue Bezier curve"},
+          {cmd::kDeleteCurve, "[ ]Delete curve"}}},
+        {"&Curve",
+         {{cmd::kSplitBezier, "Split at Parameter..."}, {cmd::kRaiseDegree, "Raise Degree"},
+          {cmd::kToBezierPieces, "To Bezier Pieces"}}},
+        {"Drawing",
+         {{cmd::kRefresh, "Refresh"}, {cmd::kControlPolygons, "[x]Control polygons"},
+          {cmd::kGrid, "[ ]Grid"}}},
+        {"&View",
+         {{cmd::kViewToolbar, "[x]&Toolbar"}, {cmd::kViewStatusBar, "[x]&Status Bar"},
+          {cmd::kSmoothLines, "[x]Smooth lines"}, {cmd::kViewCurveData, "[x]Curve Data"},
+          {cmd::kCurvatureComb, "[ ]Curvature Comb"}, {cmd::kCombSettings, "Comb Settings..."},
+          {cmd::kContinuityMarks, "[ ]Continuity Marks"},
+          {cmd::kCurvatureReadout, "[ ]Curvature Readout"},
+          {cmd::kViewCurvaturePlot, "[ ]Curvature Plot"},
+          {cmd::kViewConstruction, "[ ]Construction"},
+          {cmd::kViewBasisFunctions, "[ ]Basis Functions"},
+          {cmd::kCompareParametrizations, "[ ]Compare Parametrizations"}, {kSeparator, "-"},
+          {cmd::kZoomIn, "Zoom &In\tCtrl++"}, {cmd::kZoomOut, "Zoom &Out\tCtrl+-"},
+          {cmd::kActualSize, "&Actual Size\tCtrl+0"}, {cmd::kFitSheet, "Fit S&heet"},
+          {cmd::kFitDrawing, "Fit &Drawing"}, {kSeparator, "-"},
+          {cmd::kCalibrateScreen, "&Calibrate Screen..."}}},
+        {"&Info", {{cmd::kAppAbout, "&About lom..."}}},
+    };
+    return menus;
+}
+
+// The table in the form that MenuTree gives for the real menu bar.
+QStringList ExpectedMenuTree() {
+    QStringList lines;
+    for (const Popup& popup : Menus()) {
+        QStringList items;
+        for (const MenuItem& item : popup.items) items << item.text;
+        lines << QString(popup.title) + ": " + items.join('|');
+    }
+    return lines;
+}
+
+// The popup that holds the item; null when none does.
+QMenu* MenuOf(const QMenuBar& bar, QAction* item) {
+    for (QAction* popup : bar.actions())
+        if (popup->menu()->actions().contains(item)) return popup->menu();
+    return nullptr;
+}
 
 // One line per popup: "title: item|item|-|item", "-" for a separator, "[x]" or "[ ]" in
 // front of checkable items with their state.
@@ -76,29 +160,10 @@
 }
 
 TEST_F(FrameFixture, MenuHasEveryItemInOrderWithItsCheckMarks) {
-    // The whole menu bar in order, so a new, renamed or moved item has to be entered here too. The
-    // marks also pin the state at startup: control polygons, toolbar, status bar, smooth lines and
-    // curve data are on, the grid and the other marks off.
-    const QStringList expected = {
-        "&File: New|Open|Import...|Save|Save As|Export as EPS|Export as SVG...|"
-        "Export as PDF...|Export as PNG...|Export as DXF...|-|&Print...\tCtrl+P|Print Pre&view|"
-        "P&rint Setup...|-|E&xit",
-        "&Edit: Undo\tCtrl+Z|Redo\tCtrl+Shift+Z|-|Cu&t\tCtrl+X|&Copy\tCtrl+C|&Paste\tCtrl+V|"
-        "&Delete\tDel",
-        "New curve: [ ]Interpolation|[ ]Bezier|[ ]B-spline|[ ]Roeschel",
-        "Modify Curve: [ ]Settings|[ ]Drag point|[ ]Drag curve|[ ]Change weight|"
-        "[ ]Duplicate curve|[ ]Continue Bezier curve|[ ]Delete curve",
-        "&Curve: Split at Parameter...|Raise Degree|To Bezier Pieces",
-        "Drawing: Refresh|[x]Control polygons|[ ]Grid",
-        "&View: [x]&Toolbar|[x]&Status Bar|[x]Smooth lines|[x]Curve Data|[ ]Curvature Comb|"
-        "Comb Settings...|[ ]Continuity Marks|[ ]Curvature Readout|"
-        "[ ]Curvature Plot|[ ]Construction|[ ]Basis Functions|[ ]Compare Parametrizations|-|"
-        "Zoom &In\tCtrl++|"
-        "Zoom &Out\tCtrl+-|&Actual Size\tCtrl+0|Fit S&heet|Fit &Drawing|-|"
-        "&Calibrate Screen...",
-        "&Info: &About lom...",
-    };
-    EXPECT_EQ(MenuTree(*frame->menuBar()), expected);
+    // The whole menu bar in order, so a new, renamed or moved item has to be entered in Menus()
+    // too. The marks also pin the state at startup: control polygons, toolbar, status bar, smooth
+    // lines and curve data are on, the grid and the other marks off.
+    EXPECT_EQ(MenuTree(*frame->menuBar()), ExpectedMenuTree());
     // Read from the window handle, which holds the title as handed to the window system, after Qt
     // has dealt with any "[*]" placeholder.
     EXPECT_EQ(frame->windowHandle()->title(), "Untitled - lom");
@@ -112,6 +177,29 @@
     EXPECT_TRUE(frame->Action(cmd::kEditPaste)->isEnabled());
 }
 
+TEST_F(FrameFixture, EveryMenuItemIsTheActionOfItsCommand) {
+    // The texts alone would not notice two items that have swapped their commands.
+    std::vector<QAction*> shown;
+    for (QAction* popup : frame->menuBar()->actions())
+        for (QAction* a : popup->menu()->actions())
+            if (!a->isSeparator()) shown.push_back(a);
+    std::vector<MenuItem> items;
+    for (const Popup& popup : Menus())
+        for (const MenuItem& item : popup.items)
+            if (item.command != kSeparator) items.push_back(item);
+    // Both lists are indexed together below, so they must have the same length.
+    ASSERT_EQ(shown.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(frame->Action(items[i].command), shown[i])
+            << items[i].text << " against " << shown[i]->text().toStdString();
+}
+
+TEST_F(FrameFixture, NumbersOfMerePromptsHaveNoAction) {
+    // Easily confused with kDragPoint, kDragCurve and kContinueBezier, which do have items.
+    for (int command : {cmd::kDragPointPrompt, cmd::kDragCurvePrompt, cmd::kContinuationPrompt})
+        EXPECT_EQ(frame->Action(command), nullptr) << command;
+}
+
 TEST_F(FrameFixture, CheckMarksFollowTheToggles) {
     // Polygons start checked and the grid unchecked, so the first trigger switches the one off and
     // the other on.
@@ -144,6 +232,13 @@
     // closed again.
     emit frame->menuBar()->actions()[4]->menu()->aboutToShow();
     EXPECT_TRUE(status->isChecked());
+    // Index 4 is the Curve menu, which has no marks of its own. The other direction is checked on
+    // the menu where a user reads the mark.
+    QMenu* holder = MenuOf(*frame->menuBar(), status);
+    ASSERT_NE(holder, nullptr);
+    frame->statusBar()->hide();
+    emit holder->aboutToShow();
+    EXPECT_FALSE(status->isChecked());
 }
 
 // The tooltip a button shows when the mouse rests on it; empty when it shows none.
@@ -205,6 +300,8 @@
     // Pairs a command with the exact prompt its highlighting must show. The empty prompt of the
     // grid means that highlighting it leaves the status bar without a message.
     const std::pair<int, const char*> cases[] = {
+        {cmd::kFileNew, "Start a new drawing;"},
+        {cmd::kFileOpen, "Open a drawing;"},
         {cmd::kSettings, "Click on the curve for which you want to change the settings!"},
         {cmd::kNewBSpline,
          "Give in the control points of a new B-spline curve by left clicking and and finish up "
@@ -222,11 +319,9 @@
         QAction* action = frame->Action(command);
         ASSERT_NE(action, nullptr) << command;
         // Open the item's menu and highlight the item, as the keyboard or mouse would.
-        QMenu* menu = nullptr;
-        // The menu is searched for by its content, so the table needn't say where a command lives
+        // The menu is searched for by its content, so the cases needn't say where a command lives
         // and moving an item doesn't break this test.
-        for (QAction* popup : frame->menuBar()->actions())
-            if (popup->menu()->actions().contains(action)) menu = popup->menu();
+        QMenu* menu = MenuOf(*frame->menuBar(), action);
         ASSERT_NE(menu, nullptr) << command;
         frame->menuBar()->setActiveAction(menu->menuAction());
         // The popup has to be on screen before an item in it can be highlighted the way a user
@@ -245,16 +340,25 @@
 }
 
 TEST_F(FrameFixture, HoveringAToolbarButtonShowsItsPrompt) {
-    auto* button =
-        qobject_cast<QToolButton*>(frame->ToolBar().widgetForAction(frame->Action(cmd::kFileOpen)));
-    // The cast gives null both when the action has no widget on the toolbar and when that widget
-    // is no tool button.
-    ASSERT_NE(button, nullptr);
-    QTest::mouseMove(button, button->rect().center());
-    // Lets the event loop run briefly so that the hover reaches the button before the status bar
-    // is read.
-    QTest::qWait(20);
-    EXPECT_EQ(frame->statusBar()->currentMessage(), "Open a drawing;");
+    // The mouse goes straight from one button to the next, so each prompt also has to replace the
+    // one before it.
+    const std::pair<int, const char*> cases[] = {
+        {cmd::kFileNew, "Start a new drawing;"},
+        {cmd::kFileOpen, "Open a drawing;"},
+        {cmd::kFileSave, "Save drawing;"},
+    };
+    for (const auto& [command, prompt] : cases) {
+        auto* button =
+            qobject_cast<QToolButton*>(frame->ToolBar().widgetForAction(frame->Action(command)));
+        // The cast gives null both when the action has no widget on the toolbar and when that
+        // widget is no tool button.
+        ASSERT_NE(button, nullptr) << command;
+        QTest::mouseMove(button, button->rect().center());
+        // Lets the event loop run briefly so that the hover reaches the button before the status
+        // bar is read.
+        QTest::qWait(20);
+        EXPECT_EQ(frame->statusBar()->currentMessage(), prompt) << command;
+    }
 }
 
 TEST_F(FrameFixture, AboutBoxNamesTheVersion) {
